When a fuzz target crashes or hangs during a replay, the input responsible is lost. The generated inputs exist only in memory, and nothing says which corpus entry was running. Please add an option, `--keep FILE`, that leaves the input being run in FILE when the process dies, so it can be replayed alone or added to the corpus. A clean run should leave no such file behind. If FILE cannot be written or removed, or is itself one of the corpus inputs, the program should say so and exit with code 2. Without the option, replays should behave as they do today.

The present `run` does one thing: it hands the bytes of a `QByteArray` to `LLVMFuzzerTestOneInput`. If the target aborts inside that call, the process ends there, and the bytes disappear with it. The loop over `corpus` calls `run(input)` without reporting which entry it is on, and the generated rounds do the same. The only message about progress is the `printf` at the very end, which a crashed process does not reach.

The fixed seed 20240305 softens this, because the same program with the same corpus and the same number of runs repeats the failure. It does not give me the input, though. To study a crash I would have to attach a debugger and copy the bytes out of memory, and I could not easily turn them into a permanent corpus entry. Repeating the failure by seed also probably stops working once the corpus changes, since generated inputs can depend on it. A file with the exact bytes has neither problem, because the program already accepts a single file as a corpus argument.

The input has to be on disk before the target sees it. The alternative is to write it when the failure happens, from a signal handler or a terminate hook. Opening a `QFile` in a signal handler is not safe, and no handler runs at all when a hanging process is killed outright. Writing first covers an abort, a segmentation fault and a forced kill in the same way. The cost is one small file write per input, which is why this is an option and not the default. Another possibility is to print the round number, but that only helps someone who then reruns every earlier round.

I put the write into `run`, so corpus entries and generated inputs are both covered. `run` takes the path as a second parameter and returns `bool`. The `QFile` lives in a block that closes before the target is called, and I check `open`, the length returned by `write`, and `flush`. If any of them fails, continuing would mean running an input that is not recorded, which defeats the purpose of the option. In that case `run` prints `cannot write` with the path, returns false, and `main` returns 2, the code already used for a path that cannot be read.

The dangerous case is `--keep` naming a file that is also a corpus input. The first write would replace that entry's contents, and a clean run would then delete it. I therefore record the canonical path of each corpus file as it is read and refuse to start if the canonical path of the `--keep` file is among them. Canonical paths matter here because `corpus/a` and `./corpus/a` are different strings for the same file. If the `--keep` file does not exist yet, its canonical path is empty and matches nothing, since the corpus files were just opened successfully. One consequence is that a file kept inside the corpus folder makes the next run with the same arguments stop with code 2 until it is renamed. I think that is right, because by then it is a corpus entry.

After a clean run the file has to go, otherwise the last harmless input would look like a failing one. I remove it before the closing `printf`, and if it exists but cannot be removed, the program says so and returns 2. A file left by an earlier crash outside the corpus is simply overwritten by the next run that uses the same path.

Take `--random 2 --keep last.bin` with no corpus, and suppose the target aborts on the input of round 1. Today both rounds fill a buffer of `random() % 512` random bytes, the process dies in the second one, and nothing remains. With the option, `last.bin` is rewritten for round 1 before the call, so after the abort it holds exactly those bytes. Running the program with `--random 0 last.bin` then replays that single input. If neither round fails, `last.bin` is gone at the end and the usual summary line is printed.

Argument handling follows `--random`: as the last argument with nothing after it, `--keep` is taken for a path, which normally ends in `cannot read --keep`. Without the option the path stays empty, so `run` skips the write, the comparison with the corpus paths is skipped and nothing is removed. The arguments, results and messages of existing invocations therefore stay as they are, unless someone passes a corpus file literally called `--keep` followed by another argument.

A test should use a target that aborts on a known input and check that the kept file equals that input byte for byte, including the empty input, which must leave an existing file of length 0. It should also check that a clean run leaves no file, and that a `--keep` path naming a corpus file returns 2 with that file's contents unchanged.

@@ -1,6 +1,9 @@
 // Replays a fuzz target's corpus, then a bounded number of pseudo-random and mutated inputs, so the
 // ordinary build (which has no libFuzzer) runs every target in the test suite.
-//   <program> [--random N] <corpus folder or file>...
+//   <program> [--random N] [--keep FILE] <corpus folder or file>...
+// With --keep, each input is written to FILE just before it runs. If the target crashes, or hangs
+// and is killed, FILE holds the input at fault and can be passed back as a corpus file. A clean run
+// removes FILE.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -14,14 +17,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
-void run(const QByteArray& input) {
+// Returns false, without running the input, when it could not be written to keepPath. An empty
+// keepPath means that inputs are not kept.
+bool run(const QByteArray& input, const QString& keepPath) {
+    if (!keepPath.isEmpty()) {
+        // Written before the call, since nothing here gets to run once the target has crashed. The
+        // file is closed again at the end of this block.
+        QFile file(keepPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int randomRuns = 2000;
+    QString keepPath;
     std::vector<QByteArray> corpus;
+    QStringList corpusPaths;  // canonical, to compare with keepPath
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // As the last argument, with no number after it, --random fails this test and is taken for
@@ -29,6 +47,11 @@
         if (arg == "--random" && i + 1 < argc) {
             // atoi gives 0 for text that is no number, and then only the corpus is replayed.
             randomRuns = std::atoi(argv[++i]);
+            continue;
+        }
+        // Like --random, it is taken for a path when nothing follows it.
+        if (arg == "--keep" && i + 1 < argc) {
+            keepPath = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
         QStringList files;
@@ -50,9 +73,18 @@
                 return 2;
             }
             corpus.push_back(file.readAll());
+            corpusPaths << QFileInfo(path).canonicalFilePath();
         }
     }
-    for (const QByteArray& input : corpus) run(input);
+    // Keeping inputs there would overwrite the corpus entry and delete it after a clean run. A file
+    // that does not exist yet has an empty canonical path, which matches no entry.
+    if (!keepPath.isEmpty() && corpusPaths.contains(QFileInfo(keepPath).canonicalFilePath())) {
+        std::fprintf(stderr, "--keep would overwrite corpus input %s\n", qPrintable(keepPath));
+        return 2;
+    }
+    for (const QByteArray& input : corpus) {
+        if (!run(input, keepPath)) return 2;
+    }
 
     std::mt19937_64 random(20240305);  // fixed, so a failure repeats
     for (int n = 0; n < randomRuns; ++n) {
@@ -78,7 +110,12 @@
             input.resize(qsizetype(random() % 512));
             for (char& c : input) c = char(random());
         }
-        run(input);
+        if (!run(input, keepPath)) return 2;
+    }
+    // A file left behind would look like a failing input.
+    if (!keepPath.isEmpty() && QFile::exists(keepPath) && !QFile::remove(keepPath)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(keepPath));
+        return 2;
     }
     std::printf("%zu corpus inputs and %d generated inputs ran clean\n", corpus.size(), randomRuns);
     return 0;
